The guard against a second export click is set in OnExport but released at two separate exits of ExportAnswers, so a later early return could easily leave the export button dead. Keep the guard's handling in one place, with cancelled and completed exports still releasing it.

OnExport returns early when exporting_ is true, and otherwise sets it and calls ExportAnswers. ExportAnswers then has to undo a flag it never set, and it does so twice: once when ChooseFileToSave gives no path, and once after the worker call at the end. The comment in the cancel branch admits the risk, because a missed reset would leave the button dead. Anyone who adds another early return to ExportAnswers has to remember a rule that belongs to its caller.

I move the release into OnExport, directly after the call to ExportAnswers. The existing resets are the last action before each return, so clearing the flag when the call comes back happens at the same point for both outcomes. The cancel branch then shrinks to a plain return. I considered a scope guard inside ExportAnswers, but that would still split setting and clearing between two functions. A guard would also change what happens when an exception escapes: today the flag stays set in that case, and with a plain assignment after the call it still does.

Take a click followed by a cancelled dialog. Now exporting_ goes from false to true in OnExport, path is empty, and the branch inside ExportAnswers sets it back to false. Afterwards the branch only returns, and OnExport sets it to false. For a chosen path such as "a.xlsx", the flag stays true through the dialog and the worker call in both versions, and it is false when OnExport returns.

ExportAnswers is public, so it can also be called without a click. Such a call on an idle window finds exporting() false and leaves it false, as before. The one difference is a direct call made while a clicked export is still running: it no longer clears that export's flag early, which is the safer result. A test should pin down that exporting() is false after a cancelled dialog and after a completed export, and that a second click works in both cases. The comment in OnExport also has to change, since it says ExportAnswers clears the flag.

@@ -211,12 +211,13 @@
 }
 
 void CAnswerWnd::OnExport() {
-    // Keeps a second click from starting another export while the first is under way.
-    // ExportAnswers clears the flag on both of its ways out, and CAskMainWnd reads it before it
-    // discards this object.
+    // The flag keeps a second click from starting another export while the first is under way, and
+    // CAskMainWnd reads it before it discards this object. ExportAnswers returns once the export
+    // is over or the file dialog is cancelled, so clearing the flag here serves both.
     if (exporting_) return;
     exporting_ = true;
     ExportAnswers();
+    exporting_ = false;
 }
 
 void CAnswerWnd::StartAnswerUpload(int position, bool wait) {
@@ -243,12 +244,7 @@
     ask.filters = {{"Excel File(*.xlsx;*.xls)", {"*.xlsx", "*.xls"}}};
     ask.defaultExtension = "xlsx";
     const std::optional<std::string> path = ui::ChooseFileToSave(ask);
-    if (!path) {
-        // A cancelled file dialog must also release the flag, or the export button would stay
-        // dead.
-        exporting_ = false;
-        return;
-    }
+    if (!path) return;
     // The students are put in StudentID order here, on the window's thread,
     // and the worker writes from a copy.
     QuestionContext& context = TheQuestionContext();
@@ -266,7 +262,6 @@
         // A window closed meanwhile hands the report back; it is freed here.
         win::PostMessage(hwnd, kWmExportDone, 0, 0, std::move(done));
     });
-    exporting_ = false;
 }
 
 // Runs on the window's thread, so the prompt is shown here and not by the worker.
